The checks that open the policy pages cover them unevenly. The window-width check opens only the code of conduct and only widens the window. The Home and End check tries half of its focus places on one policy and half on the other. The school's names from the login record are checked in the filled HTML, not in what an opened page displays. Both pages should get the same width and keyboard checks, including narrowing and the 600-pixel limit. Both should also be shown to display stored names, and to keep their text when the stored value gives none.

The weak spot is in the checks that work on an opened policy page. pageFollowsTheWindowWidth() has one fixed scenario: it sets a window 590 wide, pushes /codeOfConduct, compares the default font size, widens to kWindow and compares again. The harassment policy is not pushed there, and the page never goes from wide to narrow. A page that adopts the large sizes in place but never returns to the small ones passes this check.

The keyboard check has a similar hole. homeAndEndMoveThePage_data() pairs /codeOfConduct with policyScroll and policyText, and /harassmentPolicy with declineButton and checkBoxIndicator. Each focus place is therefore tried on only one page. If Decline on the code of conduct kept End for itself, no row would notice.

Both pages derive from PolicyPage and differ in what they pass to it, so the missing combinations should already hold. That makes it cheap to state them, and they protect against a later special case in one of the two pages. The new rows use the object names that the present rows already use.

The third gap concerns the stored login record. PolicyPage::getLoginData() reads the stored value into the page and redraws it, and that path joins the preference store, the filling and the text view. Checking fillPlaceholders() on a string says nothing about whether an open page takes the result. I want a check that opens a page, stores a record, has the page read it and then looks at the displayed text.

I turn the width check into a data-driven one, because the scenario stays the same and only the policy, the two widths and the two expected sizes vary. A second copy of the function for the harassment page would repeat the comments and leave the narrowing case to a third copy. The file already keeps expected results in data rows, so this also fits its layout. Two small helpers serve the new checks: pageOf() gives the route for a policy name, and policyView() finds the text view on the page on top.

For the widths I keep 590 and 1280 and add the pair 599 and 600, each in both directions. The code of conduct opened at 590 expects legibleSize(24 * 0.4). The product is 9.6, and the readable minimum is 11, so the expected value is 11. After widening to 1280 the expected value is 32 * 0.4, which is 12.8. The present lines check exactly this sequence, and it remains as the "widened" row.

The new "narrowed" row runs it backwards: the page opens at 1280 with 12.8 and must report 11 once the width is 590. Under the present lines that input does not exist at all. The "up to the limit" row goes from 599 to 600 and expects 11 and then 12.8, although the width moves by a single pixel. A comparison written with the wrong strictness would fail there, while 590 and 1280 would both still pass.

The wide expectation stays written as 32 * 0.4 and does not go through legibleSize(). That keeps the present strictness, because the row does not depend on the helper leaving larger sizes alone. The height is now kWindow.height() in every row, where the narrow window used to be 620 high. The sizes compared here depend on the width, so one fixed height leaves the width as the only thing that varies.

The comment in the present function says the page has to take the new options in place and not by being rebuilt, but that rests only on the old pointer still being readable. I add a direct comparison: after the signal, policyView() must return the same view. A rebuilt page then fails with a clear message and is not read through a stale pointer first.

For the stored names I open the page while nothing is stored, look at its text, store a record and call getLoginData(). Opening first matters, since it proves that a page already on screen changes. With "Sample School" and "SMPL" stored, the earlier text must not contain "SMPL" and the later text must. I wait with QTRY_VERIFY2 for that, so the check does not depend on whether the redraw is finished when the call returns.

The second kind of name holds an ampersand, angle brackets and a backslash with a digit. In the HTML, "A&<C>" has to be escaped, but a reader should see exactly "A&<C>" again. Only the displayed text can show that the name is neither lost as a tag nor escaped twice on its way through the pre-pass. The long name is searched for without regard to case, because a heading may probably be styled in capitals and that is not what this check is about. I also compare buildHtmlContent() with fillPlaceholders() for the record the page has read, which ties the page to the function that the text checks use.

The opposite case needs its own slot, because its expectation is different: the text must stay exactly as it was. The rows are a record that has other keys only, a record whose names are a number and a null, and a value that is not JSON. For the last one loginData() must hold nothing, and for the first two it must hold a record. Waiting on that state first gives the records time to be read before the texts are compared; otherwise an unchanged text could simply mean that the read has not happened yet.

Stored values could leak from one row into the next, which would spoil the remembered text. The fixture clears the preferences before it builds each window, so every row should start without a record. The file builds JSON text and names a preference key itself now, so it includes QJsonDocument, QJsonObject and the preference key header directly. Relying on another header for them would be fragile.

What these checks should pin down is the behaviour of the page and not its construction. They use the route names, the object names and the public functions of PolicyPage, and they leave the layout alone. Nothing in the program has to change for them, and the only reworked check keeps its earlier scenario as one of its rows.

@@ -7,6 +7,8 @@
  * expected results stand in the data rows, and the slot of the same name compares them.
  */
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +27,7 @@
 #include "app/providers/app_provider.h"
 #include "app/providers/code_and_harassment_provider.h"
 #include "build_settings.h"
+#include "core/data/preference_keys.h"
 #include "core/utils/app_version.h"
 #include "platform/ui/dialog_route.h"
 #include "platform/ui/text_style.h"
@@ -46,6 +49,19 @@
 {
     // Any value other than "code" selects the harassment policy.
     return policy == u"code" ? PolicyTexts::codeOfConduct() : PolicyTexts::harassmentPolicy();
+}
+
+// The route of the page that shows textOf(policy).
+QString pageOf(const QString& policy)
+{
+    return policy == u"code" ? u"/codeOfConduct"_s : u"/harassmentPolicy"_s;
+}
+
+// The text view of the policy page on top; null when another page is there.
+platform::RichHtmlView* policyView(Navigator& nav)
+{
+    PolicyPage* page = policies::currentPolicyPage(nav);
+    return page ? page->findChild<platform::RichHtmlView*>(u"policyText"_s) : nullptr;
 }
 
 // The text a person reads after the pre-pass: markers and items on lines of their own.
@@ -100,9 +116,14 @@
     void numbering();
     void textSizes_data();
     void textSizes();
+    void pageFollowsTheWindowWidth_data();
     void pageFollowsTheWindowWidth();
     void homeAndEndMoveThePage_data();
     void homeAndEndMoveThePage();
+    void pageShowsTheStoredNames_data();
+    void pageShowsTheStoredNames();
+    void pageKeepsItsTextWithoutNames_data();
+    void pageKeepsItsTextWithoutNames();
     void dialogDropsUnknownTags();
     void dialogCloses_data();
     void dialogCloses();
@@ -324,21 +345,48 @@
     QCOMPARE(found, sizes);
 }
 
+void TstPolicyText::pageFollowsTheWindowWidth_data()
+{
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<int>("openedAt");
+    QTest::addColumn<int>("changedTo");
+    QTest::addColumn<double>("sizeBefore");
+    QTest::addColumn<double>("sizeAfter");
+
+    // Below the limit of 600 the paragraph size is 24. Scaled by 0.4 that is 9.6, which is why the
+    // expected value goes through legibleSize().
+    const double narrow = platform::TextStyle::legibleSize(24 * 0.4);
+    // 32 * 0.4 is 12.8; the option keeps the fraction that the written font sizes round away.
+    const double wide = 32 * 0.4;
+    for (const QString& policy : { u"code"_s, u"harassment"_s }) {
+        const QByteArray p = policy.toUtf8();
+        QTest::newRow(QByteArray(p + ": widened").constData()) << policy << 590 << kWindow.width() << narrow << wide;
+        QTest::newRow(QByteArray(p + ": narrowed").constData()) << policy << kWindow.width() << 590 << wide << narrow;
+        // One pixel is enough to change the sizes, in either direction.
+        QTest::newRow(QByteArray(p + ": up to the limit").constData()) << policy << 599 << 600 << narrow << wide;
+        QTest::newRow(QByteArray(p + ": below the limit").constData()) << policy << 600 << 599 << wide << narrow;
+    }
+}
+
 void TstPolicyText::pageFollowsTheWindowWidth()
 {
-    // 590 is below the limit of 600, so the page starts with the narrow paragraph size of 24.
-    // Scaled by 0.4 that is 9.6, which is why the expected value goes through legibleSize().
-    policies::setWindowSize(QSize(590, 620));
-    m_nav->pushNamed(u"/codeOfConduct"_s);
-    auto* view = m_nav->currentRoute()->widget()->findChild<platform::RichHtmlView*>(u"policyText"_s);
+    QFETCH(QString, policy);
+    QFETCH(int, openedAt);
+    QFETCH(int, changedTo);
+    QFETCH(double, sizeBefore);
+    QFETCH(double, sizeAfter);
+
+    policies::setWindowSize(QSize(openedAt, kWindow.height()));
+    m_nav->pushNamed(pageOf(policy));
+    auto* view = policyView(*m_nav);
     QVERIFY(view);
-    QCOMPARE(view->prepassOptions().defaultFontSize, platform::TextStyle::legibleSize(24 * 0.4));
-    policies::setWindowSize(kWindow);
-    // The signal is sent by hand after the size was changed. The same view pointer is read before
-    // and after, so the page has to take the new options in place and not by being rebuilt.
+    QCOMPARE(view->prepassOptions().defaultFontSize, sizeBefore);
+    policies::setWindowSize(QSize(changedTo, kWindow.height()));
+    // The signal is sent by hand after the size was changed. The page has to take the new options
+    // in place and not by being rebuilt, so it must still hold the same view.
     Q_EMIT platform::ScreenMetrics::instance()->changed();
-    // 32 * 0.4 is 12.8; the option keeps the fraction that the written font sizes round away.
-    QCOMPARE(view->prepassOptions().defaultFontSize, 32 * 0.4);
+    QCOMPARE(policyView(*m_nav), view);
+    QCOMPARE(view->prepassOptions().defaultFontSize, sizeAfter);
     QVERIFY(view->toPlainText().contains(u"Velmora"_s));
 }
 
@@ -348,6 +396,10 @@
     QTest::addColumn<QString>("focus"); // what has the keyboard focus on the page
     QTest::newRow("code of conduct, the page itself") << u"/codeOfConduct"_s << u"policyScroll"_s;
     QTest::newRow("code of conduct, the text") << u"/codeOfConduct"_s << u"policyText"_s;
+    QTest::newRow("code of conduct, Decline") << u"/codeOfConduct"_s << u"declineButton"_s;
+    QTest::newRow("code of conduct, the tick box") << u"/codeOfConduct"_s << u"checkBoxIndicator"_s;
+    QTest::newRow("harassment policy, the page itself") << u"/harassmentPolicy"_s << u"policyScroll"_s;
+    QTest::newRow("harassment policy, the text") << u"/harassmentPolicy"_s << u"policyText"_s;
     QTest::newRow("harassment policy, Decline") << u"/harassmentPolicy"_s << u"declineButton"_s;
     QTest::newRow("harassment policy, the tick box") << u"/harassmentPolicy"_s << u"checkBoxIndicator"_s;
 }
@@ -371,6 +423,83 @@
     QCOMPARE(bar->value(), bar->maximum());
     QTest::keyClick(target, Qt::Key_Home);
     QCOMPARE(bar->value(), bar->minimum());
+}
+
+void TstPolicyText::pageShowsTheStoredNames_data()
+{
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shortName");
+
+    for (const QString& policy : { u"code"_s, u"harassment"_s }) {
+        const QByteArray p = policy.toUtf8();
+        QTest::newRow(QByteArray(p + ": plain names").constData()) << policy << u"Sample School"_s << u"SMPL"_s;
+        // Escaped in the HTML, but read on the page just as they were stored.
+        QTest::newRow(QByteArray(p + ": markup in the names").constData())
+            << policy << u"Arts & <Crafts> \\1"_s << u"A&<C>"_s;
+    }
+}
+
+void TstPolicyText::pageShowsTheStoredNames()
+{
+    QFETCH(QString, policy);
+    QFETCH(QString, name);
+    QFETCH(QString, shortName);
+
+    // The page is opened before anything is stored, so the names have to reach a text that is
+    // already shown.
+    m_nav->pushNamed(pageOf(policy));
+    PolicyPage* page = policies::currentPolicyPage(*m_nav);
+    auto* view = policyView(*m_nav);
+    QVERIFY(view);
+    QTRY_VERIFY(!view->toPlainText().isEmpty());
+    QVERIFY(!view->toPlainText().contains(shortName));
+
+    policies::storeLoginRecord({ { u"school_name"_s, name }, { u"school_short_name"_s, shortName } });
+    page->getLoginData();
+    QTRY_VERIFY2(view->toPlainText().contains(shortName), qPrintable(view->toPlainText()));
+    // The case is left open, since a heading may be styled in capitals.
+    QVERIFY(view->toPlainText().contains(name, Qt::CaseInsensitive));
+    QCOMPARE(page->buildHtmlContent(), PolicyPage::fillPlaceholders(textOf(policy), page->loginData()));
+}
+
+void TstPolicyText::pageKeepsItsTextWithoutNames_data()
+{
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("decodes");
+
+    const auto json = [](const QJsonObject& record) {
+        return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    };
+    const QString other = json({ { u"student_id"_s, u"S-1"_s } });
+    const QString numbers = json({ { u"school_name"_s, 7 }, { u"school_short_name"_s, QJsonValue::Null } });
+    for (const QString& policy : { u"code"_s, u"harassment"_s }) {
+        const QByteArray p = policy.toUtf8();
+        QTest::newRow(QByteArray(p + ": other keys only").constData()) << policy << other << true;
+        QTest::newRow(QByteArray(p + ": names that are not text").constData()) << policy << numbers << true;
+        QTest::newRow(QByteArray(p + ": not JSON").constData()) << policy << u"not a record"_s << false;
+    }
+}
+
+void TstPolicyText::pageKeepsItsTextWithoutNames()
+{
+    QFETCH(QString, policy);
+    QFETCH(QString, stored);
+    QFETCH(bool, decodes);
+
+    m_nav->pushNamed(pageOf(policy));
+    PolicyPage* page = policies::currentPolicyPage(*m_nav);
+    auto* view = policyView(*m_nav);
+    QVERIFY(view);
+    QTRY_VERIFY(!view->toPlainText().isEmpty());
+    const QString before = view->toPlainText();
+
+    policies::prefs().setString(PreferenceKeys::loginResponse, stored);
+    page->getLoginData();
+    // Waited for first: before the record is read, an unchanged text would prove nothing.
+    QTRY_COMPARE(page->loginData().has_value(), decodes);
+    QCOMPARE(view->toPlainText(), before);
 }
 
 void TstPolicyText::dialogDropsUnknownTags()
